In the hourly viewer, the day list shows bare day numbers, and each ranking list shows only its own total. To learn how a day stands in both daily irradiation and sunshine hours, the user has to search two separate lists. Please have the day list and both ranking lists show, as a tooltip, the day's entry in each of the two monthly rankings. This should work for the items of an open list and for the day a closed list currently shows. The tooltips should stay correct when the site, year variant, month or day changes.

RebuildRankings calls BuildRankings for the current month and then fills two combo boxes, one item per text, from rankings_.irradiationTexts and rankings_.sunshineTexts. An item therefore carries only its own ranking's text. The two DayRanking values also hold the day of month for each rank, but this function does not use them to connect the lists. A user who sees a day near the top of the irradiation ranking has to look for the same day in the sunshine ranking by eye.

The information is already in memory, so this is a matter of presentation. For a given day, I look up its position in ranking.days and take the text at the same index. Doing that for both rankings gives a two-line tip, with each line headed by the name its list already carries. I reuse the ranking texts rather than format totals again, because a second formatter could drift from what the lists say.

The lookup searches only the first ranking.count entries of days, since the array has a fixed size of 31 and its tail is unused in a shorter month. The index is also checked against the size of the text vector, so a day without a text yields an empty string. DayTip leaves out a line whose text is empty, and a day found in neither ranking gets an empty tip. Writing that empty tip still matters, because it replaces whatever the item held before.

RebuildRankings is the right place to write the tips, because the tips are true exactly as long as rankings_ is. The loop over the two ranking lists gains the matching DayRanking, so item i can ask for the tip of ranking->days[i]. A second loop covers the day list, where item i stands for day i + 1. This relies on the day list already holding the current month's days when the rankings are rebuilt, and I state that in the function's comment.

Navigate needs attention because of that dependency. At present it calls FillDayList on every step and RebuildRankings only when selection.month differs from oldMonth. FillDayList presumably clears and refills the combo box, so a step within one month would discard the day list's tips without writing them again. The days offered depend on the month alone, so I move the FillDayList call under the same condition, ahead of RebuildRankings. The selected day still follows, because Navigate ends in Refresh, and RefreshControls sets dayList_ to selection.day - 1.

I considered having FillDayList write the tips as well. On a month change it would run while rankings_ still describes the old month, so it would write wrong tips that RebuildRankings then corrects. Keeping the fill where it is and rebuilding the rankings on every step would also work, but it would reset both ranking lists to rank 1 each time, which changes what the user sees.

Item tips appear only while a list is open, so the closed combo boxes need a tooltip of their own. RefreshControls is where the controls are brought in line with the state, and by its end the day list has its current index. There I copy the current item's tip to the widget for all three lists. A list with no current item returns an invalid QVariant, which becomes an empty string and so no tooltip. ViewerCombo probably sets no tooltip of its own that this would replace, but that is worth checking.

Take a January in which rankings_.irradiation.days starts 12, 3 and rankings_.sunshine.days starts 3, 12. Today, the day list's item for 3 January has no tooltip, and the second irradiation item shows only irradiationTexts[1]. With the change, both items carry the same tip: irradiationTexts[1] under 日積算日射量ランキング and sunshineTexts[0] under 日照時間ランキング. The item texts themselves are the same as before.

Now take a step from 3 to 4 January. Today the day list is filled again although the month is still 1. With the change, the list and its tips are kept, RefreshControls selects index 3, and the closed list's tooltip becomes the tip of day 4. A step from 31 January to 1 February changes the month, so the list is filled first and the February rankings then supply the tips.

A test should load a site, choose a month, and compare the Qt::ToolTipRole data of a day item with the two texts found through Rankings(). It should repeat the comparison after Navigate(true) within the month, since that is the path most likely to lose the tips, and again after a month change and after ChooseVariant. It should also check that the widget's toolTip() follows the current day. Setting item data does not raise activated, so none of this should trigger the lists' handlers.

@@ -27,8 +27,10 @@
 #include <QHBoxLayout>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <tuple>
 
 namespace quorvane {
 
@@ -72,6 +74,29 @@
     // The radio list must not be empty, since button 0 is checked unconditionally.
     group->button(0)->setChecked(true);
     return box;
+}
+
+// The list text of a day of the month in one ranking; empty for a day the ranking does not hold.
+QString RankingTextOf(const DayRanking& ranking, const std::vector<std::string>& texts, int day) {
+    const int* end = ranking.days + ranking.count;
+    const int* at = std::find(ranking.days, end, day);
+    const auto index = static_cast<std::size_t>(at - ranking.days);
+    return at != end && index < texts.size() ? ToQString(texts[index]) : QString();
+}
+
+// What hovering a day tells: its entry in both rankings, one line each.
+QString DayTip(const HourlyRankings& rankings, int day) {
+    QStringList lines;
+    const QString irradiation =
+        RankingTextOf(rankings.irradiation, rankings.irradiationTexts, day);
+    if (!irradiation.isEmpty()) {
+        lines << QStringLiteral("日積算日射量ランキング：") + irradiation;
+    }
+    const QString sunshine = RankingTextOf(rankings.sunshine, rankings.sunshineTexts, day);
+    if (!sunshine.isEmpty()) {
+        lines << QStringLiteral("日照時間ランキング：") + sunshine;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -245,17 +270,25 @@
 
 // Rankings belong to the current month. Each list is refilled with its signals blocked, so
 // clearing and adding items does not call ChooseRanking. Each list then selects rank 1, or nothing
-// when empty, and the day follows rank 1 if a ranking view is shown.
+// when empty, and the day follows rank 1 if a ranking view is shown. The items' tips are written
+// here for all three lists, so the day list must already hold the days of the current month.
 void CDlgGraph::RebuildRankings() {
     BuildRankings(*set_, session_.Selection().month, rankings_);
-    for (auto [list, texts] : {std::pair{irradiationRanking_, &rankings_.irradiationTexts},
-                               std::pair{sunshineRanking_, &rankings_.sunshineTexts}}) {
+    for (auto [list, ranking, texts] :
+         {std::tuple{irradiationRanking_, &rankings_.irradiation, &rankings_.irradiationTexts},
+          std::tuple{sunshineRanking_, &rankings_.sunshine, &rankings_.sunshineTexts}}) {
         const QSignalBlocker quiet(list);
         list->clear();
         for (const std::string& text : *texts) {
             list->addItem(ToQString(text));
         }
+        for (int item = 0; item < std::min(list->count(), ranking->count); ++item) {
+            list->setItemData(item, DayTip(rankings_, ranking->days[item]), Qt::ToolTipRole);
+        }
         list->setCurrentIndex(list->count() > 0 ? 0 : -1); // rank 1
+    }
+    for (int item = 0; item < dayList_->count(); ++item) {
+        dayList_->setItemData(item, DayTip(rankings_, item + 1), Qt::ToolTipRole);
     }
     RankingDayToCurrent();
 }
@@ -305,6 +338,10 @@
     dayList_->setEnabled(state_.view == HourlyView::Day || state_.view == HourlyView::TenDays);
     irradiationRanking_->setEnabled(state_.view == HourlyView::IrradiationRanking);
     sunshineRanking_->setEnabled(state_.view == HourlyView::SunshineRanking);
+    // A closed list tells what its current item does when the list is open.
+    for (QComboBox* list : {dayList_, irradiationRanking_, sunshineRanking_}) {
+        list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+    }
 }
 
 // Controls are always brought in line with the state; the selector and the graph redraw only when
@@ -438,8 +475,9 @@
     } else {
         return;
     }
-    FillDayList();
+    // Within a month the day list keeps its items and their tips; Refresh selects the new day.
     if (selection.month != oldMonth) {
+        FillDayList();
         RebuildRankings();
     }
     Refresh(RedrawPart::Graph);
